Scripts can give the time of `wait` only as a bare number of milliseconds, so a pause of five minutes has to be written as 300000, which is easy to get wrong. Accept whole numbers with the unit ms, s or min directly behind them, such as 90s or 5min. Keep bare numbers and the one-day limit as they are, and mention the units in the message for an unreadable time.

The `wait` branch passes `args[0]` straight to `integer` with the bounds 0 and `kLongestWait`. `integer` accepts a word only if `std::from_chars` consumes all of it. For `wait 90s` it reads 90, stops at the `s`, and the end test returns `std::nullopt`, so the command fails with the message that '90s' is no time in milliseconds. The author of a script therefore has to convert longer pauses by hand, and a missing zero in 300000 still gives a valid but wrong wait.

I put the unit handling into a small helper, `duration`, next to `integer`, and let the `wait` branch call it. Teaching `integer` itself about suffixes would be wrong, because pixel coordinates are read through it too and must not accept `10s`. The helper lowers the word, strips a known suffix, picks the scale and leaves the number to `integer`. `ms` has to be tested before `s`, since `500ms` also ends in `s`. The result is still in milliseconds, so `c.ms` keeps its meaning and whatever runs the command needs no change.

The upper bound is divided by the scale before the number is read, so the multiplication cannot overflow and the limit of 86400000 ms holds for every unit. That makes `1440min` the largest value in minutes, and `1441min` is refused. With the new lines `wait 90s` gives 90000, while `wait 1500` has no suffix, uses scale 1 and gives 1500 as before. A lone `s` leaves an empty number, for which `integer` returns `std::nullopt` before it calls `from_chars`, so it is refused. Fractions such as `1.5s` stay refused as well; `1500ms` says the same. `wait 2 s` is two words and still fails in `arg_count`.

The error text keeps its present wording and gains the list of units at the end, so a caller that prints it shows a longer message. Tests should pin down `500ms`, `90s`, `5min`, an upper-case `2S`, a bare number, both sides of the limit in minutes, and the refusal of `s`, `-1s` and `5h`.

@@ -66,6 +66,28 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// A time in milliseconds: a bare number, or one with its unit right behind it, so "2s" gives 2000
+// and "5min" 300000. The limit is divided by the scale, so it holds for every unit and the product
+// cannot overflow.
+std::optional<long long> duration(std::string_view s) {
+  const std::string l = lower(s);
+  std::string_view number = l;
+  long long scale = 1;
+  // "ms" is tested before "s", because it ends in "s" too.
+  if (number.ends_with("ms")) {
+    number.remove_suffix(2);
+  } else if (number.ends_with("s")) {
+    number.remove_suffix(1);
+    scale = 1000;
+  } else if (number.ends_with("min")) {
+    number.remove_suffix(3);
+    scale = 60000;
+  }
+  auto n = integer(number, 0, static_cast<long long>(kLongestWait) / scale);
+  if (!n) return std::nullopt;
+  return *n * scale;
 }
 
 [[noreturn]] void fail(int line, std::string_view command, const std::string& why) {
@@ -195,10 +217,11 @@
   if (op == "wait") {
     c.op = ScriptCommand::Op::Wait;
     arg_count(1, 1, "wait MS");
-    auto ms = integer(args[0], 0, static_cast<long long>(kLongestWait));
+    auto ms = duration(args[0]);
     if (!ms)
       fail(line, command,
-           "'" + std::string(args[0]) + "' is no time in milliseconds (0 to 86400000)");
+           "'" + std::string(args[0]) +
+               "' is no time in milliseconds (0 to 86400000) or with a unit (ms, s, min)");
     c.ms = static_cast<std::uint64_t>(*ms);
   } else if (op == "move") {
     c.op = ScriptCommand::Op::Move;
